The Windows-1252 mapping is written out separately for each direction, and nothing at build time ties the two together. A typo in one would silently corrupt converted text. The build should fail when a byte's character does not convert back to that byte.

`ToByte` is described as the reverse of `kToUnicode`, but that is only a comment. Its switch covers the 32 bytes 0x80..0x9F by hand, while `kToUnicode` is a separate table, so the same pairs exist twice. If one side is changed and the other is not, the code still compiles. The conversion then writes a wrong byte without reporting a fault, because a wrong byte is as valid to the caller as the right one. The path handling in the engine calls `UnicodeToCp1252`, so such a slip could probably reach file names as well as cell text.

I want the compiler to compare the two directions. `ToByte` has nothing in it that needs run time, so I can make it `constexpr` and walk all 256 bytes in a `static_assert`. Generating the reverse mapping from `kToUnicode` would also remove the risk, but it would replace a readable switch with a search or a second lookup structure. A unit test alone would find a mismatch only when somebody runs it, whereas the assertion stops every build that contains one.

Take byte 0x80, whose character is U+20AC. `ToByte(0x20AC)` gives 0x80 today, and that stays so. If its case were mistyped to return 0x81, the present code would compile and turn every euro sign into 0x81. With the check, the loop at 0x80 gets 0x81, `ToByteReversesToUnicode` returns false and compilation stops. The second condition covers the opposite slip: U+0080 must give -1, because byte 0x80 already stands for U+20AC. The five C1 controls that map to themselves satisfy `c == i`, so that condition leaves them alone.

The check does not look at code points that are neither in the table nor equal to a byte value, so a stray extra case for such a character would still get through. Conversion results stay as they are for every input, since the body of `ToByte` is untouched and the assertion leaves nothing to execute. No new run-time test is needed for the check itself, but the existing round-trip tests remain useful because they exercise the public functions.

@@ -64,7 +64,7 @@
 constexpr std::array<Utf8Form, 256> kToUtf8 = MakeToUtf8();
 
 // The reverse of kToUnicode; -1 for a character without a byte.
-int ToByte(char32_t c) {
+constexpr int ToByte(char32_t c) {
   // ASCII and U+00A0..U+00FF equal their bytes; the switch covers the 32 bytes 0x80..0x9F, and the
   // five C1 controls map to themselves so that byte strings round-trip, while other C1 controls
   // such as U+0080 get -1.
@@ -106,6 +106,21 @@
   }
 }
 
+// Whether ToByte undoes kToUnicode for all 256 bytes. The two are written out separately, so the
+// assertion below keeps a change to one of them from passing without the other.
+constexpr bool ToByteReversesToUnicode() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const char32_t c = kToUnicode[i];
+    if (ToByte(c) != static_cast<int>(i)) return false;
+    // A byte that stands for another character leaves the code point of its own value without a
+    // byte: 0x80 is U+20AC, so U+0080 has none.
+    if (c != i && ToByte(i) != -1) return false;
+  }
+  return true;
+}
+static_assert(ToByteReversesToUnicode(),
+              "ToByte must map the character of each byte in kToUnicode back to that byte");
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
